`LinuxSystemFacts::interfaceAddresses` is harder to read and change than it needs to be. One loop body walks the `getifaddrs` list, builds a partly filled record and works out each address family in nested branches. The list is then released by hand at the end, so it leaks if building the result throws.

Please simplify the function so that walking the list and translating an entry can be read separately, and the list is released however the function is left. Callers must get the same entries, in the same order and with the same contents, as today.

`interfaceAddresses` does three jobs in one body. It obtains and releases the list from `getifaddrs`, it walks the entries, and it translates each entry into an `InterfaceAddress`. The translation takes up nearly all of the loop, so the walk itself is reduced to a `for` line at the top and a `push_back` at the bottom.

The translation is also written as a series of mutations. An `address` object starts with its defaults, gets a name and a loopback flag, and then passes through a four-way `if` chain in which every branch assigns `address.family` and two of them also call `address.address.assign`. To know what a finished record looks like for one family, I have to combine the assignments before the chain with those in the matching branch. Nothing is wrong with the values, but the structure hides a simple rule: each kind of socket address gives exactly one record.

The release has a real weakness. `freeifaddrs(list)` is called once, after the loop. Copying a name, filling the address bytes and growing `result` all allocate memory, so any of them can throw `std::bad_alloc`. If that happens, control leaves the function before the call and the list is never freed. This is unlikely in practice, but the cleanup should not depend on reaching a particular line.

I move the translation into a function in an unnamed namespace, `toInterfaceAddress`, which takes one `ifaddrs` entry and returns the finished record. It computes the name and the loopback flag first, because they apply to every family. After that, each case returns a complete record with its family and its bytes side by side. Early returns suit this better than the chain, since no later statement touches the record. The loop body then becomes a single `push_back` of the translated entry.

I considered a helper that only fills in the family and bytes of an existing record through a reference. That would shorten the loop, but it would keep the half-built object and the repeated assignments, which are the awkward part. Splitting the work into one function for the family and another for the bytes would be worse, because both would have to test `sa_family`. `InterfaceAddress` is a plain aggregate with the members name, loopback, family and address, so it can be returned with a braced list in that order. The byte vector is built from a pointer pair, which selects the iterator constructor because a pointer does not convert to `std::uint8_t`.

For the release, I hand the list to a `std::unique_ptr` whose deleter is `freeifaddrs`, right after the failure check. When `getifaddrs` fails, the function still returns `std::nullopt` before anything is owned. On success, the list is freed on the normal return and also during unwinding. Translated records keep no pointers into the list: the name becomes a `std::string` and the bytes are copied into a vector, so freeing the list on the way out is safe. The smart pointer needs `<memory>`. I also include `<algorithm>`, because the length cap uses `std::min` while `<sstream>` is the only standard library header included next to the system ones.

Two entries show that the results agree. Take `lo` with `IFF_LOOPBACK` set and the IPv4 address 127.0.0.1. The present code sets the name and `loopback = true`, then enters the `AF_INET` branch and assigns the bytes 127, 0, 0, 1. The new function returns `lo`, true, `Family::IPv4` and the same four bytes, still in network order because they are read straight from `s_addr`. Now take `eth0` without the loopback flag, with an `AF_PACKET` address whose `sll_halen` is 6. Both versions give `Family::Link` and the first 6 bytes of `sll_addr`.

The less common cases need the same care. An entry with a null `ifa_addr` must still appear, with `Family::None` and no bytes, so the null check stays ahead of any read of `sa_family`. A null `ifa_name` still gives an empty name. A `sll_halen` of 20 is still cut to the 8 bytes that `sll_addr` holds, and a length of 0 still gives an empty vector. IPv6 still falls through to `Family::Other` with an empty address, as does any other family that is not named. An interface with several addresses still gives several records in list order, because the walk is unchanged.

A test against the real interface list can pin down only general properties, since the addresses depend on the machine. It can check that every `IPv4` record has exactly 4 bytes, that no `Link` record has more than 8, and that `None` and `Other` records have none. Where the machine has a configured loopback interface, it can also expect a record with `loopback` set. The function keeps its signature and its `std::nullopt` answer on failure, so callers that go through `ISystemFacts` need no change.

@@ -6,6 +6,8 @@
 #include "macos/linux/FactFiles.h"
 #include "macos/linux/LinuxSystemFacts.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <ifaddrs.h>
@@ -16,41 +18,49 @@
 
 namespace macos {
 
+namespace {
+
+// One entry of the getifaddrs list in the shape that ISystemFacts gives it. Nothing in the result
+// points into the list.
+ISystemFacts::InterfaceAddress toInterfaceAddress(const ifaddrs& entry) {
+    using Family = ISystemFacts::InterfaceAddress::Family;
+    const std::string name = entry.ifa_name != nullptr ? entry.ifa_name : "";
+    const bool loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    const sockaddr* raw = entry.ifa_addr;
+    if (raw == nullptr) {
+        return {name, loopback, Family::None, {}};
+    }
+    if (raw->sa_family == AF_PACKET) {
+        // The link level, which a Mac calls AF_LINK.
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(raw);
+        // The length comes from the kernel's record and is capped at the array's 8 bytes; an
+        // Ethernet address uses 6.
+        const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
+        return {name, loopback, Family::Link, {link->sll_addr, link->sll_addr + length}};
+    }
+    if (raw->sa_family == AF_INET) {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(raw);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&inet->sin_addr.s_addr);
+        return {name, loopback, Family::IPv4, {bytes, bytes + 4}};
+    }
+    // IPv6 lands here too: the entry is kept, but its address bytes stay empty.
+    return {name, loopback, Family::Other, {}};
+}
+
+}  // namespace
+
 std::optional<std::vector<ISystemFacts::InterfaceAddress>> LinuxSystemFacts::interfaceAddresses() const {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         return std::nullopt;
     }
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
     std::vector<InterfaceAddress> result;
     // The list has one entry per address, so an interface with several addresses appears several
     // times under the same name.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        InterfaceAddress address;
-        address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        const sockaddr* raw = entry->ifa_addr;
-        if (raw == nullptr) {
-            address.family = InterfaceAddress::Family::None;
-        } else if (raw->sa_family == AF_PACKET) {
-            // The link level, which a Mac calls AF_LINK.
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(raw);
-            // The length comes from the kernel's record and is capped at the array's 8 bytes; an
-            // Ethernet address uses 6.
-            const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
-            address.family = InterfaceAddress::Family::Link;
-            address.address.assign(link->sll_addr, link->sll_addr + length);
-        } else if (raw->sa_family == AF_INET) {
-            const auto* inet = reinterpret_cast<const sockaddr_in*>(raw);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&inet->sin_addr.s_addr);
-            address.family = InterfaceAddress::Family::IPv4;
-            address.address.assign(bytes, bytes + 4);
-        } else {
-            // IPv6 lands here too: the entry is kept, but its address bytes stay empty.
-            address.family = InterfaceAddress::Family::Other;
-        }
-        result.push_back(std::move(address));
+        result.push_back(toInterfaceAddress(*entry));
     }
-    ::freeifaddrs(list);
     return result;
 }
 
